The fixture's sample pages are checked almost entirely by asking for answers directly. Through the running proxy, the fixture's main host is only asked for its home page. A JSON file, a folder index, a server-side page or an address picked by its query could therefore reach clients with the wrong type or bytes unnoticed. HEAD through the proxy has its status and empty body checked on one page, but not its content type. We want the ordinary addresses checked through the proxy with GET and HEAD against the same expectations, and HEAD checked on the shipped home pages too.

The detailed expectations for the fixture's site live in a table inside `MapsPathsToFilesAndConvertsGbkNamedFiles`. Each row holds a target, a status, a content type and a body, and the loop passes the target to `FakeSampleSite::answer` with a request built in memory. This checks the mapping from target to file, but no client takes part in it.

The path that a client really uses goes through `FakeService`, and there the checks are thin. `InstallServesEveryHostFolderAndTestRoutesOverrideIt` fetches the home page of `bbs.dravik.example`, two addresses on the mobile host and one address on a host without a folder. The other rows of the table for `bbs.dravik.example` are not fetched through the proxy in that test.

The two paths differ in ways that matter. A client sends an absolute URL to a proxy, so the path and the query have to be taken out of a full address, and the headers and the body then have to cross a socket. A fault in any of these steps could leave the direct table green while clients receive something else.

Take `/forum.php?mod=viewthread&tid=7&page=2` as an example. Under the present lines it is asked for directly, and the answer must be 200 with `text/html; charset=gbk` and the GBK bytes of the seventh thread's second page. If the query were lost on the way through the proxy, that row would still pass. Under the new lines the same address is also fetched as a full URL, and the status, the type and the exact bytes have to match again.

A refusal is the second example. `/forum.php?mod=index` must give 404 with `text/plain` directly, and the new test expects the same status and type through the proxy. The body of a refusal stays unchecked on both paths, because the table deliberately leaves it open. A client-side 404 is no obstacle: the `Result` from `fakefetch` carries the HTTP status as well as the network error, and the existing request to `www.dravik.example` already relies on this.

The simplest approach would be to copy a few interesting rows into the install test. I decide against it, because two lists of expectations for the same files would drift apart. I move the ordinary rows into `pageCases()`, placed after the fixture whose files they describe, and let both tests read them. A row added there later is then checked on both paths without further work.

Some rows stay in the direct test. Several of those targets contain dots or escapes that a client may rewrite before it sends them, so the proxy would then receive a different request from the one written in the row. The direct test joins them to the shared rows with `QList`'s `operator+` and runs the same loop over the result. No target is lost from the direct check; `/missing.html` moves to the shared part, because a client sends it as it stands.

The same concern applies to the shared rows, so the new test also looks at the service's log after each GET. The last logged request must have a target that ends with the row's target. The log keeps the target as the client sent it, so this shows that the query reached the service as written. I compare only the end, since the full target starts with the scheme and the host.

For HEAD, the present test through the proxy asks for one home page and checks the status and the empty body. It says nothing about the content type, although a client that sends HEAD is often interested in precisely that. The new test sends HEAD for each shared row and expects the row's status, the row's content type and an empty body.

I send HEAD before GET for each row on purpose. If the connection is kept open and the service wrongly sent the page after a HEAD answer, those bytes would stand in front of the next answer. The GET that follows would then probably fail its status or body check, whereas a HEAD at the end of a test has nothing after it to reveal such a mistake.

A fourth test that needs a running service would also repeat the same setup once more. Today three tests create a `FakeService`, install a folder, start the service and point a `QNetworkAccessManager` at its proxy. I gather this in a small class, `SampleClient`, which offers `get()` and `head()` for full URLs. Its constructor only installs the folder, and `start()` returns a bool, so a test can still wrap it in `ASSERT_TRUE`, which would not work inside a constructor.

Two details of that class need care. The install test adds its override route after the folder is installed and before the service starts, so `service()` has to be reachable between the two steps. The member order matters as well: `mHosts` is filled from `mService`, so the service comes first, and the manager comes last so that it is destroyed before the service that it talks to. This is the same destruction order as the local variables give today.

The shipped sample gains a smaller check in `EveryMainHostHasAHomePage`. After the page has been fetched and decoded, the test sends HEAD to the same URL and expects 200, the content type that GET returned and no body. I compare with the GET result instead of a fixed string because the shipped home pages need not share one charset; the test already reads the charset from each answer for that reason. The board test only switches to the shared client and keeps its checks.

What the tests should pin down is that asking directly and asking through the proxy agree on status, type and bytes for the shared rows, and that HEAD agrees with GET on status and type. All of these expectations come from the existing table or from the documented behaviour that the files answer both GET and HEAD by path, so they should hold for the service as it stands. The comment at the top also has to say that the table is now repeated through the proxy.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of sample pages becomes the answers of a fake web service. The first tests
  * write a small site into a temporary folder and ask for answers directly, without a network; the
- * next serve that folder or the shipped sample through a running FakeService used as a proxy. One
- * test starts the separate program and reads its address from its output. Text is compared after
+ * next serve that folder or the shipped sample through a running FakeService used as a proxy, where
+ * the table of ordinary pages is asked for again with GET and HEAD. One test starts the separate
+ * program and reads its address from its output. Text is compared after
  * decoding from the charset that the answer declares, or as the exact encoded bytes.
  */
 #include "FakeFetch.h"
@@ -39,6 +40,38 @@
 {
     return FakeRequest(method, target, "HTTP/1.1", {{"Host", "bbs.dravik.example"}}, QByteArray(), 1);
 }
+
+// A service that serves a folder of sample pages, and a client that reaches it as a proxy. The
+// constructor only installs the folder, so that a test can add its own routes before start().
+class SampleClient
+{
+public:
+    explicit SampleClient(const QString &folder) : mHosts(FakeSampleSite(folder).install(mService)) {}
+
+    bool start()
+    {
+        if (!mService.start())
+            return false;
+        mManager.setProxy(mService.networkProxy());
+        return true;
+    }
+
+    FakeService &service() { return mService; }
+    QStringList hosts() const { return mHosts; }
+
+    fakefetch::Result get(const QString &url) { return fakefetch::get(mManager, url); }
+    fakefetch::Result head(const QString &url)
+    {
+        return fakefetch::fetch(mManager, QNetworkRequest(QUrl(url)), "HEAD");
+    }
+
+private:
+    // The order matters: mHosts is filled from mService, and the manager has to be destroyed
+    // before the service.
+    FakeService mService;
+    QStringList mHosts;
+    QNetworkAccessManager mManager;
+};
 
 // Builds one host's folder, named after the host, inside a temporary folder that is removed with
 // the fixture.
@@ -78,24 +111,24 @@
     QString mHost;
 };
 
-} // namespace
-
-using FakeSampleSiteFiles = FakeSampleSiteFixture;
-
-TEST_F(FakeSampleSiteFiles, MapsPathsToFilesAndConvertsGbkNamedFiles)
-{
-    struct Case
-    {
-        QByteArray target;
-        int status;
-        QByteArray contentType;
-        QByteArray body;
-    };
+// A target on the fixture's host and the answer it must get.
+struct PageCase
+{
+    QByteArray target;
+    int status;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The targets that a client sends just as they stand here, so they can be asked for directly and
+// through the proxy alike.
+QList<PageCase> pageCases()
+{
     const QByteArray gbkHtml = "text/html; charset=gbk";
     // For tid=7 the first manifest line matches one query item and the second matches two, so the
     // second wins; tid=8 fits the first line alone, and the items' order does not matter. With
     // mod=index neither fits, and the answer is 404 rather than some default page.
-    const Case cases[] = {
+    return {
         {"/", 200, gbkHtml, FakeCharset::encode(u"<p>首页</p>"_s, "gbk")},
         {"/index.html", 200, gbkHtml, FakeCharset::encode(u"<p>首页</p>"_s, "gbk")},
         {"/thread-1-1-1.html?from=list", 200, gbkHtml, FakeCharset::encode(u"<p>帖子</p>"_s, "gbk")},
@@ -110,6 +143,19 @@
         {"/forum.php?tid=8&mod=viewthread", 200, "text/html; charset=utf-8", "<p>any thread</p>"},
         {"/forum.php?mod=index", 404, "text/plain", QByteArray()},
         {"/forum.php", 404, "text/plain", QByteArray()},
+        {"/missing.html", 404, "text/plain", QByteArray()},
+    };
+}
+
+} // namespace
+
+using FakeSampleSiteFiles = FakeSampleSiteFixture;
+
+TEST_F(FakeSampleSiteFiles, MapsPathsToFilesAndConvertsGbkNamedFiles)
+{
+    // The targets added here are asked for directly only, as a client may rewrite some of them
+    // before it sends them.
+    const QList<PageCase> cases = pageCases() + QList<PageCase>{
         // Nothing outside the host's folder, and not the manifest itself.
         {"/routes.txt", 404, "text/plain", QByteArray()},
         {"/../secret.txt", 404, "text/plain", QByteArray()},
@@ -117,9 +163,8 @@
         {"/docs/..%2F..%2Fsecret.txt", 404, "text/plain", QByteArray()},
         {"/escape.php", 404, "text/plain", QByteArray()},
         {"/link.txt", 404, "text/plain", QByteArray()},
-        {"/missing.html", 404, "text/plain", QByteArray()},
     };
-    for (const Case &c : cases) {
+    for (const PageCase &c : cases) {
         const FakeResponse response = FakeSampleSite::answer(mHost, request("GET", c.target));
         EXPECT_EQ(response.status(), c.status) << c.target.constData();
         EXPECT_EQ(response.header("content-type"), c.contentType) << c.target.constData();
@@ -137,46 +182,69 @@
     EXPECT_EQ(post.header("allow"), "GET, HEAD");
 }
 
+TEST_F(FakeSampleSiteFiles, ClientsOfTheRunningServiceGetTheSameAnswers)
+{
+    SampleClient client(mDir.path());
+    ASSERT_TRUE(client.start());
+    const QList<PageCase> cases = pageCases();
+    for (const PageCase &c : cases) {
+        const QString url = u"http://bbs.dravik.example"_s + QString::fromLatin1(c.target);
+        // HEAD goes first: a page sent after it by mistake could spoil the answer to the GET that
+        // follows on the same connection.
+        const auto head = client.head(url);
+        EXPECT_EQ(head.status, c.status) << c.target.constData();
+        EXPECT_EQ(head.contentType, c.contentType) << c.target.constData();
+        EXPECT_TRUE(head.body.isEmpty()) << c.target.constData();
+
+        const auto page = client.get(url);
+        EXPECT_EQ(page.status, c.status) << c.target.constData();
+        EXPECT_EQ(page.contentType, c.contentType) << c.target.constData();
+        if (c.status == 200) {
+            EXPECT_EQ(page.body, c.body) << c.target.constData();
+        }
+        // The client has sent the path and the query as the table has them.
+        EXPECT_TRUE(client.service().requests().last().target().endsWith(c.target)) << c.target.constData();
+    }
+}
+
 TEST_F(FakeSampleSiteFiles, InstallServesEveryHostFolderAndTestRoutesOverrideIt)
 {
     writeFile(mDir.filePath(u"m.dravik.example/index.html"_s), "mobile");
-    FakeService fake;
+    SampleClient client(mDir.path());
     // The folders' names are the hosts. secret.txt lies at the same level but is a file, so it is
     // not among them.
-    EXPECT_EQ(FakeSampleSite(mDir.path()).install(fake), QStringList({u"bbs.dravik.example"_s, u"m.dravik.example"_s}));
+    EXPECT_EQ(client.hosts(), QStringList({u"bbs.dravik.example"_s, u"m.dravik.example"_s}));
     // Added after install(), as a newer route is asked first. The path has no file in the folder,
     // so without this route it would be a 404.
-    fake.route("GET", u"m.dravik.example"_s, u"/override"_s)->respond(FakeResponse::text(u"test"_s, "utf-8"));
-    ASSERT_TRUE(fake.start());
-    QNetworkAccessManager manager;
-    manager.setProxy(fake.networkProxy());
-
-    auto result = fakefetch::get(manager, u"http://bbs.dravik.example/"_s);
+    client.service()
+        .route("GET", u"m.dravik.example"_s, u"/override"_s)
+        ->respond(FakeResponse::text(u"test"_s, "utf-8"));
+    ASSERT_TRUE(client.start());
+
+    auto result = client.get(u"http://bbs.dravik.example/"_s);
     EXPECT_EQ(result.contentType, "text/html; charset=gbk");
     EXPECT_EQ(FakeCharset::decode(result.body, "gbk"), u"<p>首页</p>"_s);
-    EXPECT_EQ(fakefetch::get(manager, u"http://m.dravik.example/"_s).body, "mobile");
-    EXPECT_EQ(fakefetch::get(manager, u"http://m.dravik.example/override"_s).body, "test");
+    EXPECT_EQ(client.get(u"http://m.dravik.example/"_s).body, "mobile");
+    EXPECT_EQ(client.get(u"http://m.dravik.example/override"_s).body, "test");
     // A host without a folder is still answered by the proxy, so the client sees a status and no
     // network error.
-    EXPECT_EQ(fakefetch::get(manager, u"http://www.dravik.example/"_s).status, 404);
+    EXPECT_EQ(client.get(u"http://www.dravik.example/"_s).status, 404);
     // HEAD gets the length of the page, without the page.
-    result = fakefetch::fetch(manager, QNetworkRequest(QUrl(u"http://bbs.dravik.example/"_s)), "HEAD");
+    result = client.head(u"http://bbs.dravik.example/"_s);
     EXPECT_EQ(result.status, 200);
     EXPECT_TRUE(result.body.isEmpty());
 }
 
 TEST(FakeSampleSiteShipped, EveryMainHostHasAHomePage)
 {
-    FakeService fake;
     // Serves the sample shipped with the fake service, not the fixture's folder.
-    const QStringList hosts = FakeSampleSite(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR)).install(fake);
-    ASSERT_TRUE(fake.start());
-    QNetworkAccessManager manager;
-    manager.setProxy(fake.networkProxy());
+    SampleClient client(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR));
+    ASSERT_TRUE(client.start());
     for (const char *name : {"bbs", "m", "www", "passport", "verify", "upload", "maker", "weather"}) {
         const QString host = QString::fromLatin1(name) + u".dravik.example"_s;
-        EXPECT_TRUE(hosts.contains(host)) << name;
-        const auto result = fakefetch::get(manager, u"http://"_s + host + u'/');
+        EXPECT_TRUE(client.hosts().contains(host)) << name;
+        const QString url = u"http://"_s + host + u'/';
+        const auto result = client.get(url);
         EXPECT_EQ(result.status, 200) << name;
         // Takes what follows "charset=": in "text/html; charset=gbk" that begins at 11, and 8
         // further on stands "gbk".
@@ -184,6 +252,11 @@
         // Decoding gives a null string on bytes that do not fit the charset, so this catches a
         // wrongly declared page as well as an empty one.
         EXPECT_FALSE(FakeCharset::decode(result.body, charset.constData()).isEmpty()) << name;
+        // HEAD declares the same page, without sending it.
+        const auto head = client.head(url);
+        EXPECT_EQ(head.status, 200) << name;
+        EXPECT_EQ(head.contentType, result.contentType) << name;
+        EXPECT_TRUE(head.body.isEmpty()) << name;
     }
 }
 
@@ -224,12 +297,9 @@
 
 TEST(FakeSampleSiteShipped, EveryMicroForumBoardHasAListPage)
 {
-    FakeService fake;
-    FakeSampleSite(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR)).install(fake);
-    ASSERT_TRUE(fake.start());
-    QNetworkAccessManager manager;
-    manager.setProxy(fake.networkProxy());
-    const auto index = fakefetch::get(manager, u"http://bbs.dravik.example/index_self.jsp"_s);
+    SampleClient client(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR));
+    ASSERT_TRUE(client.start());
+    const auto index = client.get(u"http://bbs.dravik.example/index_self.jsp"_s);
     ASSERT_EQ(index.status, 200);
     const QString page = FakeCharset::decode(index.body, "gbk");
     // Captures the path of each board's link, without the quotes, so it can be put behind the host
@@ -239,7 +309,7 @@
     // The count goes up once for each link followed.
     for (auto match = link.globalMatch(page); match.hasNext(); ++boards) {
         const QString path = match.next().captured(1);
-        const auto list = fakefetch::get(manager, u"http://bbs.dravik.example"_s + path);
+        const auto list = client.get(u"http://bbs.dravik.example"_s + path);
         EXPECT_EQ(list.status, 200) << path.toStdString();
         EXPECT_EQ(list.contentType, "text/html; charset=gbk") << path.toStdString();
         EXPECT_TRUE(FakeCharset::decode(list.body, "gbk").contains(u"td-title"_s)) << path.toStdString();
